The drawing benchmark shows beds in one state only. They are placed once, their glow is switched on, and they never change again, apart from animation. A running level also tints, scales, clips, fades and moves its entities, so a slowdown in any of those goes unnoticed. We want frame timings for a screen of 300 beds in each of these five conditions, comparable with the existing 300-bed figure. For fading and moving, we also want the cost of changing the beds without drawing them. The existing drawing benchmark must keep its name, sizes and bed positions.

BM_DrawEntities creates its beds from the factory, puts each on a fixed corner, calls setGlowOn(true) and draws them all once to load the pictures. Inside the timed loop, the only thing that the benchmark's own lines change directly from one frame to the next, besides drawing and presenting, is the CFakeTime clock, which moves by 20 ms. No bed is given a colour, a scale, a clip or an alpha, and none is moved after it is placed. The figure therefore describes a screen at rest, with animation and the glow as its only activity.

That is a narrow view of what the draw walk has to do. TSSprite declares draw, drawClipped, drawBlended and drawTinted as separate calls, and CMapEntity has setters for colour, scale, clip and alpha that presumably decide which of them is used. If drawTinted became twice as slow, the present benchmark would probably show little or nothing of it. The glow may send the aura through a blended call, but the bed and its other two parts stay in their default state.

The second blind spot is the work done before drawing. An entity's contents move and fade with it, so setPosition and a recursive setAlpha have to reach all four entities of a bed. In the present lines setPosition runs once per bed during the setup, outside the timed loop, so its cost is not in the result at all.

I want to measure five conditions: tinted, scaled, clipped, fading and moving. The first three can be set once, because the expense lies in drawing that way and not in setting the value. Fading and moving only mean something when the value changes in every frame, so these two need a step inside the loop. An enumeration, BedLook, names the conditions, with Plain for what is measured now.

The obvious alternative is to copy BM_DrawEntities five times and alter a line in each copy. The window, the warm-up, the emptying of the queue and the FrameReport would then exist six times. The figures are only comparable as long as all six stay identical, so one shared body, drawFrames, is safer. It takes the look as a parameter, and BM_DrawEntities becomes a thin call with BedLook::Plain.

Another possibility is to add the look as a second numeric argument of BM_DrawEntities. That would change the names under which the present results are reported and would show the look as a bare number. BENCHMARK_CAPTURE puts a readable word into the name instead. I also call the new family BM_DrawLook, so that a filter on BM_DrawEntities still selects exactly the two runs it selects today.

The bed setup moves into makeBeds, and the placement formula into bedX and bedY, because moving needs the home corner again in every frame. The arithmetic stays the same. Bed 21 still lands at 777 % 760 = 17 across and 1113 % 560 = 553 down. The index becomes size_t instead of int, which makes no difference for 300 beds.

For the fixed looks, dressBeds walks the contents of each bed. contentAt(0) is the bed itself and the three parts follow, so the loop reaches every picture of the bed. The walk is needed because setScale and setClip have no recursive parameter, and I do not want the result to depend on whether they pass the value on. The values are plain ones: a reddish tint, a scale of 0.75, and a clip of 75 percent, which is 48 of the 64 pixels of a frame, with 8 pixels cut at the left and top.

For the changing looks, changeBeds derives everything from the frame number. A shift climbs from 0 to 40 and returns to 0 over 80 frames. With Moving, bed 21 stands at x = 57 in frame 40 and at x = 47 in frame 50, where the present lines leave it at 17 in both. The largest possible home corner is 759, so a moved corner reaches 799 at most and stays inside the 800-pixel window. With Faded, alpha runs from 0.3 at shift 0 to about 0.9 at shift 40, so a bed is neither invisible nor fully opaque at any point.

I prefer this to moveX and fade, which are the calls a level would more naturally use. Both take a step, so the state would build up over the iterations. The library chooses the iteration count, and a long run could push every bed off the screen or drive alpha to its limit, after which the benchmark would be timing something else. A position computed from the frame number repeats every 80 frames, however long the run is.

The warm-up needs attention too. The first draw loads the pictures, and a tinted or blended first draw may prepare something that a plain one does not. So the look is put on before the warm-up, and for the changing looks frame 0 is applied there as well. The timed loop then starts at frame 1. For Plain, both steps leave the beds alone, and all that is added to its timed frame is one call that does nothing.

A moving or fading frame then contains both the change and the drawing. To tell them apart, BM_ChangeLook runs the same changeBeds on the same number of beds, with no window and no draw. Subtracting it from the matching BM_DrawLook time gives a rough figure for the drawing alone. It is registered for faded and moving only, since the other looks change nothing per frame and would time an empty call.

The aura deserves a remark. Its alpha is driven by the glow, which stays on in every look, so a faded bed may still draw its aura with the pulse's value and not with mine. That is acceptable, because the glow is on in the 300-bed reference as well. Turning it off for one look would make the difference between the two figures harder to interpret.

There is no result to assert here beyond the runs themselves, so checking means running the binary. BM_DrawEntities should still report its 100 and 300 runs under the same names, and five BM_DrawLook and two BM_ChangeLook entries should appear, each with 300 beds. The BM_DrawLook runs should carry the same frame counters as the reference, since they go through the same FrameReport. It is also worth watching rss_growth_KiB in the new runs, because a look whose memory grows per frame would point at a real problem in that draw path.

@@ -1,4 +1,5 @@
-// The entity core's hot paths: cloning prototypes with children, drawing a busy screen, reading sprites.
+// The entity core's hot paths: cloning prototypes with children, drawing a busy screen (its beds at rest,
+// tinted, scaled, clipped, fading and moving), reading sprites.
 #include "BenchFrame.h"
 
 #include <KPaths.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,85 @@
     return w;
 }
 
+using Beds = std::vector<std::unique_ptr<CMapEntity>>;
+
+// What the beds of a screen go through while they are drawn. TSSprite has draw calls of its own for
+// clipped, blended and tinted pictures, so the time of a plain bed does not tell what the others cost.
+enum class BedLook {
+    Plain,   // as placed
+    Tinted,  // set once, before the first frame
+    Scaled,  // set once
+    Clipped, // set once
+    Faded,   // another alpha in every frame
+    Moving,  // another position in every frame
+};
+
+// Spreads the top-left corners over the window without rand(): bed 21 lands at x = 777 % 760 = 17 and
+// y = 1113 % 560 = 553.
+float bedX(size_t i) { return static_cast<float>((i * 37) % 760); }
+float bedY(size_t i) { return static_cast<float>((i * 53) % 560); }
+
+Beds makeBeds(size_t count) {
+    Beds beds;
+    for (size_t i = 0; i < count; ++i) {
+        beds.push_back(CMapEntitiesFactory::getInstance()->createEntity("BBED"));
+        beds.back()->setPosition(bedX(i), bedY(i));
+        static_cast<CMapEntity_Game*>(beds.back().get())->setGlowOn(true);
+    }
+    return beds;
+}
+
+// Sets the looks that stay the same for the whole run.
+void dressBeds(const Beds& beds, BedLook look) {
+    for (const auto& bed : beds) {
+        // Content 0 is the bed itself and its parts follow. Scale and clip have no recursive form, so
+        // every content is set by itself.
+        for (size_t c = 0; c < bed->contentCount(); ++c) {
+            CMapEntity* content = bed->contentAt(c);
+            switch (look) {
+            case BedLook::Tinted:
+                content->setColor(1.0f, 0.6f, 0.6f, false);
+                break;
+            case BedLook::Scaled:
+                content->setScale(0.75f);
+                break;
+            case BedLook::Clipped:
+                // Percent for the size (48 of 64 pixels), pixels for the left and top edges.
+                content->setClip(75, 75, 8, 8);
+                break;
+            case BedLook::Plain:
+            case BedLook::Faded:
+            case BedLook::Moving:
+                break;
+            }
+        }
+    }
+}
+
+// Sets the looks that change with every frame. All follows from the frame number, so a long run neither
+// drives the beds off the screen nor leaves them at a limit of their alpha.
+void changeBeds(const Beds& beds, BedLook look, size_t frame) {
+    // Up from 0 to 40 and down again in 80 frames; the rightmost corner, 759, gets to 799.
+    const size_t step = frame % 80;
+    const float shift = static_cast<float>(step <= 40 ? step : 80 - step);
+    switch (look) {
+    case BedLook::Faded:
+        // Between 0.3 and 0.9: never invisible, never opaque.
+        for (const auto& bed : beds)
+            bed->setAlpha(0.3f + 0.015f * shift, true);
+        break;
+    case BedLook::Moving:
+        for (size_t i = 0; i < beds.size(); ++i)
+            beds[i]->setPosition(bedX(i) + shift, bedY(i));
+        break;
+    case BedLook::Plain:
+    case BedLook::Tinted:
+    case BedLook::Scaled:
+    case BedLook::Clipped:
+        break;
+    }
+}
+
 void BM_CloneBedWithChildren(benchmark::State& state) {
     // Builds the world outside the timed loop; later calls return the same one.
     world();
@@ -151,7 +233,8 @@
 BENCHMARK(BM_CloneBedWithChildren);
 
 // One frame of drawing: top-level beds, each with three contents, into the headless window, presented.
-void BM_DrawEntities(benchmark::State& state) {
+// Every drawing benchmark runs through here, so their times differ by the look alone.
+void drawFrames(benchmark::State& state, BedLook look) {
     world();
     PresentingWindow screen;
     if (!screen.created) {
@@ -161,23 +244,21 @@
     // Fixed starting values, so that animations run alike in every run.
     CGlobals::getInstance()->speedFactor = 1.0f;
     CFakeTime::getInstance()->ms = 100000;
-    std::vector<std::unique_ptr<CMapEntity>> beds;
-    for (int i = 0; i < state.range(0); ++i) {
-        beds.push_back(CMapEntitiesFactory::getInstance()->createEntity("BBED"));
-        // Spreads the top-left corners over the window without rand(): bed 21 lands at x = 777 %
-        // 760 = 17 and y = 1113 % 560 = 553.
-        beds.back()->setPosition(static_cast<float>((i * 37) % 760), static_cast<float>((i * 53) % 560));
-        static_cast<CMapEntity_Game*>(beds.back().get())->setGlowOn(true);
-    }
-    // The first frame loads the pictures.
+    const Beds beds = makeBeds(static_cast<size_t>(state.range(0)));
+    dressBeds(beds, look);
+    changeBeds(beds, look, 0);
+    // The first frame loads the pictures. It has the look already, so that whatever the look needs on
+    // its first draw is not measured either.
     for (auto& bed : beds)
         bed->draw(nullptr);
     // Empties the queue of the warm-up draws, which would otherwise be paid for in the first
     // measured frame.
     screen.present();
+    size_t frame = 0;
     const FrameReport report;
     for (auto _ : state) {
         CFakeTime::getInstance()->ms += 20;
+        changeBeds(beds, look, ++frame);
         for (auto& bed : beds)
             bed->draw(nullptr);
         screen.present();
@@ -186,7 +267,50 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     report.finish(state);
 }
+
+// The beds at rest: what the looks below are compared with.
+void BM_DrawEntities(benchmark::State& state) {
+    drawFrames(state, BedLook::Plain);
+}
 BENCHMARK(BM_DrawEntities)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DrawLook(benchmark::State& state, BedLook look) {
+    drawFrames(state, look);
+}
+BENCHMARK_CAPTURE(BM_DrawLook, tinted, BedLook::Tinted)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawLook, scaled, BedLook::Scaled)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawLook, clipped, BedLook::Clipped)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawLook, faded, BedLook::Faded)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawLook, moving, BedLook::Moving)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The share of a fading or moving frame that is not drawing: the same changes, with nothing drawn.
+void BM_ChangeLook(benchmark::State& state, BedLook look) {
+    world();
+    const Beds beds = makeBeds(static_cast<size_t>(state.range(0)));
+    size_t frame = 0;
+    for (auto _ : state) {
+        changeBeds(beds, look, ++frame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ChangeLook, faded, BedLook::Faded)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeLook, moving, BedLook::Moving)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSpritesFile(benchmark::State& state) {
     world();
